The ddr tests check the text that the MSD to ddr steps produce, but leave out much of what those steps hand on. A wrong offset for a continuation line or for the second pad, a wrong split into views, a wrong lead-in move or a wrong number of spread measures in a known pad passes unnoticed. Panel codes and measure compaction have no direct checks either. Please pin these results with literal expectations. Also check that a conversion gives the same file wherever its chart text is cut into lines, and the same step lines as its steps run one by one.

The tests around BeginDdrChart go through the Begin helper, which calls it with the style, the rest of the line, the header and the source. BeginDdrChart also accepts an optional vector for the offsets of the continuation lines, and Begin does not pass one. So a test can see the chart and the first unread line, but not where each continuation line starts in the chart's data. Those offsets probably feed the source line numbers of error lines, so a fault there would mislead a user without changing any ddr file.

SplitDdrPads has a similar gap. Its loop checks first, second and in_step, but not second_start, which DdrPads also returns. SplitDdrPadViews describes the same split without copying and expresses a single chart's second pad as a count of rests. The loop does not call it, although both functions should agree on every row of the table.

ApplyDdrLeadIn is checked by its effect on two strings and by its return value. DdrLeadInsFor states the same decision as numbers: the rests for each pad, whether the second pad loses its own rests first, and the lateness. The existing table already holds the inputs and the expected pads for it, so a second table would only duplicate them.

For the step lines, the StepLines helper calls BuildDdrStepLines without the counter of spread measures. The two triplet tables therefore distinguish a twelve-slot measure from a mixed one by the text of the line only. The count can be wrong while each line in both tables is right.

I want to extend the tables that already describe these rules instead of building a parallel set of tests. Begin gains the offsets as one more member of Begun, filled on each call, so its callers stay as they are. StepLines gains an optional pointer with a null default, so calls with one or two pads keep their meaning. The SplitDdrPads rows gain one literal column, because an expected value written out is easier to trust than one computed with the same search that the code probably uses.

For the offsets, take the rest "BASIC:1:0012" with the continuation lines "34:56" and "78;". Under the present helper a test can see the text "1234:5678;" and a lead-in of 2. With the offsets exposed it also sees 4 and 9, because the data is "0012" followed by five characters and then the last line. The lead-in counts in these offsets although it is no longer in the text. I therefore put the two rests back in front of the text before I check that each line really stands at its offset.

The edge cases there are a chart on one line, which must give no offset even when another line follows, and an empty continuation line, which must still get an offset of its own. For "BASIC:1:4" followed by an empty line and "8;", both offsets are 1. A missing entry for the empty line would shift the number of each source line after it. A chart cut off by the end of the source gives offsets for the lines it has, and no more.

For the split, "12:34;" must give second_start 3, and "1234;" must give 0 because it has no second side. In the present loop a wrong 2 for the first of these would go unnoticed. For the views I rebuild the second pad as text: silent_rests zeros when the pad is silent, and the view itself otherwise. With a reference lead-in of 3, "1234;" then has to come out as seven rests, the same value that the row already expects from SplitDdrPads. I make no claim about what the second view holds when the pad is silent, since the rests count is what matters there.

For the lead-in moves I apply the numbers by hand. WithLeadIn puts no rests in front when the count is not positive, which matches the documented meaning of the two counts in DdrLeadIns. When strip_second is set I take off the second pad's leading zeros first. The result must equal first_after and second_after of the same row, and late must match as well. This keeps one table as the source of truth for both functions, and a disagreement between them shows which one moved.

Panel codes and compaction deserve literal tests of their own. The step-line tests exercise them only through whole lines, where a fault is harder to locate. For the codes I use a text of sixteen characters with each step character and four others, "T", ":", "a" and "x", which must stay. I convert it from each start and at lengths from 0 to 33, so that an implementation that works in blocks is also checked at its edges.

For compaction I place a single step on each of the 32 cells in turn. Cell 8 must give the four slots "0400", cell 4 must give the eight slots "04000000", cell 2 needs sixteen slots and cell 1 needs all thirty-two. The same measure cut off right after its step must give the same slots, because missing cells are rests. A few measures with two steps then show that the finer step decides, and a measure of rests takes four slots.

The spread count is 0 for each row of the twelve-slot table and 1 for each row of the mixed table. A separate small table covers pads where two measures are spread, where a plain or a twelve-slot measure follows, and where only the second pad is mixed. I leave out the case of both pads being mixed in the same measure. The description of the counter does not say plainly whether that counts once or twice, and a test should not settle that by guesswork.

Two checks belong to whole conversions. The first cuts the text of one double chart at every position, inside groups and beside the ":" as well, and expects the same file and the same error lines as the uncut chart. I also write out the step lines of the uncut chart, so the comparison cannot succeed on two equally wrong files. Its fourth beat is a triplet beside sixteenth notes, so "(123)" must appear as "300200a0" in the first line.

The second runs BeginDdrChart, SplitDdrPads, ApplyDdrLeadIn, DecodeMSDSteps and BuildDdrStepLines in turn and compares the result with the file that ConvertMSD2ddr writes. It does so for a double and a single chart under all three modes, with the first chart's lead-in as the reference. The conversion probably works on views and decodes in stretches, so this ties that path to the steps that the other tests pin. I keep the lead-ins and the shifts even, so that the triplet stays on a beat and the comparison is about the steps and not about error handling.

@@ -123,6 +123,8 @@
     // The chart as BeginDdrChart returns it.
     DdrChart chart;
     std::string next_line;  // the first line it left unread, "<end>" at the end
+    // Where each continuation line begins in the chart's data, its lead-in included.
+    std::vector<std::size_t> later_starts;
 };
 
 // The continuation lines become a CRLF memory source, and BeginDdrChart reads what it needs of
@@ -131,7 +133,8 @@
             const std::vector<std::string>& header = {"#comment"}) {
     const std::string bytes = CrLf(more);
     auto source = MakeMemorySource(bytes);
-    Begun begun{BeginDdrChart(style, rest, header, *source), {}};
+    Begun begun;
+    begun.chart = BeginDdrChart(style, rest, header, *source, &begun.later_starts);
     // ReadLine returns false once the source is used up, and "<end>" stands for that.
     if (!source->ReadLine(begun.next_line)) begun.next_line = "<end>";
     return begun;
@@ -284,10 +287,39 @@
     EXPECT_FALSE(Begin('s', "BASIC:1:", {}).chart.terminated);
 }
 
+TEST(BeginDdrChart, TellsWhereEachContinuationLineBeginsInTheChartsData) {
+    struct Case {
+        const char* rest;
+        std::vector<std::string> more;
+        std::vector<std::size_t> starts;
+    };
+    // The data begins after the ":" of the level, and its lead-in counts although the text has
+    // lost it. An empty line begins where the line after it does.
+    const Case cases[] = {
+        {"BASIC:3:", {"0000", "4000", "2000(8000)", ";"}, {0, 4, 8, 18}},
+        {"BASIC:1:0012", {"34:56", "78;"}, {4, 9}},
+        {"BASIC:1:4000; ", {"2000", "8000;"}, {6, 10}},
+        {"BASIC:1:4", {"", "8;"}, {1, 1}},
+        {"BASIC:MANIAC:3:1", {"2;"}, {1}},
+        {"MANIAC:8:0012:34;", {"next"}, {}},       // a chart on one line reads no other
+        {"BASIC:1:", {"0040", "2000"}, {0, 4}},    // cut off by the end of the source
+    };
+    for (const auto& c : cases) {
+        const Begun b = Begin('d', c.rest, c.more);
+        ASSERT_EQ(b.later_starts, c.starts) << c.rest;
+        // With the lead-in put back, every line stands at its offset.
+        const std::string data = Zeros(b.chart.lead_in) + b.chart.text;
+        for (std::size_t i = 0; i < c.starts.size(); ++i) {
+            EXPECT_EQ(data.substr(c.starts[i], c.more[i].size()), c.more[i]) << c.rest << " line " << i;
+        }
+    }
+}
+
 TEST(SplitDdrPads, SplitsAtTheFirstColonAndFillsASingleChartsSecondPadWithRests) {
     struct Case {
         const char* text;
         std::size_t reference_lead_in;
+        std::size_t second_start;  // just after the first ":", 0 for a single chart
         std::string first;
         std::string second;
     };
@@ -296,14 +328,14 @@
     // reference lead-in: "1234;" with 3 gives 4 + 3 = 7 rests. "12:" gives an empty second pad,
     // not rests.
     const Case cases[] = {
-        {"12:34;", 0, "12", "34"},
-        {"12:34:56;", 0, "12", "34:56"},
-        {":34;", 0, "", "34"},
-        {"12:", 5, "12", ""},
-        {"1234;", 3, "1234", Zeros(7)},
-        {"1234", 0, "1234", Zeros(4)},       // a chart cut off by the end of the file
-        {"12;;", 2, "12", Zeros(5)},         // ";" is taken off twice, after the rests are counted
-        {"", 4, "", Zeros(4)},
+        {"12:34;", 0, 3, "12", "34"},
+        {"12:34:56;", 0, 3, "12", "34:56"},
+        {":34;", 0, 1, "", "34"},
+        {"12:", 5, 3, "12", ""},
+        {"1234;", 3, 0, "1234", Zeros(7)},
+        {"1234", 0, 0, "1234", Zeros(4)},    // a chart cut off by the end of the file
+        {"12;;", 2, 0, "12", Zeros(5)},      // ";" is taken off twice, after the rests are counted
+        {"", 4, 0, "", Zeros(4)},
     };
     for (const auto& c : cases) {
         const DdrPads pads = SplitDdrPads(c.text, c.reference_lead_in);
@@ -311,6 +343,13 @@
         EXPECT_EQ(pads.second, c.second) << c.text;
         // in_step is true exactly when the text holds a ":".
         EXPECT_EQ(pads.in_step, std::string_view(c.text).find(':') != std::string_view::npos) << c.text;
+        EXPECT_EQ(pads.second_start, c.second_start) << c.text;
+        // The views are the same pads, a single chart's second one given as a number of rests.
+        const DdrPadViews views = SplitDdrPadViews(c.text, c.reference_lead_in);
+        EXPECT_EQ(views.first, c.first) << c.text;
+        EXPECT_EQ(views.second_silent ? Zeros(views.silent_rests) : std::string(views.second), c.second) << c.text;
+        EXPECT_EQ(views.in_step, pads.in_step) << c.text;
+        EXPECT_EQ(views.second_start, c.second_start) << c.text;
     }
 }
 
@@ -370,13 +409,62 @@
         EXPECT_EQ(ApplyDdrLeadIn(pads, c.lead_in, c.reference, c.options), c.late) << c.what;
         EXPECT_EQ(pads.first, c.first_after) << c.what;
         EXPECT_EQ(pads.second, c.second_after) << c.what;
-    }
+        // DdrLeadInsFor gives the same moves as numbers. Carried out here by hand, they must lead
+        // to the same pads.
+        const DdrLeadIns moves =
+            DdrLeadInsFor(c.lead_in, CountLeadingZeros(c.second), c.reference, c.in_step, c.options);
+        std::string_view second = c.second;
+        if (moves.strip_second) second.remove_prefix(CountLeadingZeros(second));
+        EXPECT_EQ(moves.late, c.late) << c.what;
+        EXPECT_EQ(WithLeadIn(moves.first, c.first), c.first_after) << c.what;
+        EXPECT_EQ(WithLeadIn(moves.second, second), c.second_after) << c.what;
+    }
+}
+
+TEST(ToDdrPanelCodes, GivesEachStepItsPanelsAndKeepsOtherCharacters) {
+    // A code is the panel mask as a hexadecimal digit: left 1, down 2, up 4, right 8. "5", the
+    // mark "T" and whatever else is no step stay as they are.
+    const std::string steps = "0123456789ABT:ax";
+    const std::string codes = "032a15854c69T:ax";
+    EXPECT_EQ(ToDdrPanelCodes(steps), codes);
+    // Every start and many lengths, so that no character depends on its place in the text.
+    const std::string long_steps = steps + steps + steps + steps;
+    const std::string long_codes = codes + codes + codes + codes;
+    for (std::size_t from = 0; from < steps.size(); ++from) {
+        for (std::size_t size = 0; size <= 33; ++size) {
+            ASSERT_EQ(ToDdrPanelCodes(std::string_view(long_steps).substr(from, size)), long_codes.substr(from, size))
+                << from << " + " << size;
+        }
+    }
+}
+
+TEST(CompactDdrMeasure, TakesTheFewestSlotsThatHoldAStepOnAnyCell) {
+    for (std::size_t cell = 0; cell < kDdrMeasureCells; ++cell) {
+        // Quarters need 4 slots, the 8ths between them 8, the 16ths 16 and any other cell 32.
+        const std::size_t slots = cell % 8 == 0 ? 4 : cell % 4 == 0 ? 8 : cell % 2 == 0 ? 16 : 32;
+        std::string expected = Zeros(slots);
+        expected[cell * slots / kDdrMeasureCells] = '4';
+        const std::string cut = Zeros(cell) + "4";
+        EXPECT_EQ(CompactDdrMeasure(cut + Zeros(kDdrMeasureCells - cut.size())), expected) << cell;
+        // Missing cells are rests.
+        EXPECT_EQ(CompactDdrMeasure(cut), expected) << cell;
+    }
+}
+
+TEST(CompactDdrMeasure, LetsTheFinestStepOfTheMeasureDecide) {
+    EXPECT_EQ(CompactDdrMeasure(Zeros(32)), "0000");
+    EXPECT_EQ(CompactDdrMeasure("1" + Zeros(7) + "2" + Zeros(7) + "3" + Zeros(7) + "4" + Zeros(7)), "1234");
+    EXPECT_EQ(CompactDdrMeasure("1" + Zeros(27) + "2" + Zeros(3)), "10000002");
+    EXPECT_EQ(CompactDdrMeasure("1" + Zeros(29) + "20"), "1" + Zeros(14) + "2");
+    EXPECT_EQ(CompactDdrMeasure("1" + Zeros(30) + "2"), "1" + Zeros(30) + "2");
 }
 
 // BuildDdrStepLines is handed copies and writes into a RecordingSink, whose lines are returned.
-std::vector<std::string> StepLines(std::string_view first, std::string_view second = {}) {
+// The number of measures whose triplets it spreads goes to `spread` when given.
+std::vector<std::string> StepLines(std::string_view first, std::string_view second = {},
+                                   std::size_t* spread = nullptr) {
     test::RecordingSink out;
-    BuildDdrStepLines(std::string(first), std::string(second), out);
+    BuildDdrStepLines(std::string(first), std::string(second), out, spread);
     return out.lines;
 }
 
@@ -428,7 +516,12 @@
         {"a triplet after a beat of 8th-note rests", Zeros(8) + "T123" + Zeros(16), {"#001:00032a000000"}},
         {"a mark among a triplet's steps is a step", "TT12" + Zeros(24), {"#001:T32000000000"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(StepLines(c.first), c.lines) << c.what;
+    for (const auto& c : cases) {
+        std::size_t spread = 0;
+        EXPECT_EQ(StepLines(c.first, {}, &spread), c.lines) << c.what;
+        // Twelve slots hold the triplets as they are.
+        EXPECT_EQ(spread, 0u) << c.what;
+    }
 }
 
 TEST(BuildDdrStepLines, SpreadsTheTripletsOfAMixedMeasureOverThirtyTwoSlots) {
@@ -470,7 +563,12 @@
     };
     // Spreading makes a pad four characters longer per mark, so a spread near the measure's end
     // pushes its last steps into the next measure, as "T456" at character 28 does.
-    for (const auto& c : cases) EXPECT_EQ(StepLines(c.first), c.lines) << c.what;
+    for (const auto& c : cases) {
+        std::size_t spread = 0;
+        EXPECT_EQ(StepLines(c.first, {}, &spread), c.lines) << c.what;
+        // Only the first measure is mixed, and it counts once however many marks it spreads.
+        EXPECT_EQ(spread, 1u) << c.what;
+    }
 }
 
 TEST(BuildDdrStepLines, MixedMeasureSpreadsEveryTripletInTheFirst32CharactersAgain) {
@@ -596,6 +694,31 @@
     EXPECT_EQ(StepLines(second, first), (Lines{"#001:32a32a32a32a", "$001:1000", "#002:54c54c54c54c"}));
 }
 
+TEST(BuildDdrStepLines, CountsTheMeasuresWhoseTripletsAreSpread) {
+    // 28 characters that a spread makes one measure of 32.
+    const std::string mixed = "T123" "10002000" + Zeros(16);
+    const std::string plain = "4" + Zeros(31);
+    struct Case {
+        const char* what;
+        std::string first;
+        std::string second;
+        std::size_t spread;
+    };
+    const Case cases[] = {
+        {"no triplet at all", "10002000" + Zeros(24), "", 0},
+        {"one mixed measure", mixed, "", 1},
+        {"two mixed measures", mixed + mixed, "", 2},
+        {"a plain measure between two mixed ones", mixed + plain + mixed, "", 2},
+        {"a measure of triplets after a mixed one", mixed + "T123T123T123T123", "", 1},
+        {"a mixed measure in the second pad", plain, mixed, 1},
+    };
+    for (const auto& c : cases) {
+        std::size_t spread = 0;
+        EXPECT_FALSE(StepLines(c.first, c.second, &spread).empty()) << c.what;
+        EXPECT_EQ(spread, c.spread) << c.what;
+    }
+}
+
 TEST(BuildDdrStepLines, NumbersMeasure1000WithFourDigits) {
     // 999 measures of rests put the "2" in measure 1000, which is numbered with four digits and
     // written "2000".
@@ -806,6 +929,59 @@
                     Options(1, 18, 2, 2));
     EXPECT_EQ(StepLinesOf(storage.files.at("song_sb.ddr")), (Lines{"#002:1000"}));
     EXPECT_EQ(StepLinesOf(storage.files.at("song_sm.ddr")), (Lines{"#003:1000"}));
+}
+
+TEST(ConvertMSD2ddr, GivesAChartTheSameFileWhereverItsTextIsCutIntoLines) {
+    const std::string tag = "#DOUBLE:MANIAC:1:";
+    const std::string steps = "0040(1234)(123)20:008060(6789);";
+    MemoryStorage whole;
+    ErrorList whole_errors;
+    ConvertInMemory(whole, {tag + steps}, whole_errors);
+    const std::string& expected = whole.files.at("song_dm.ddr");
+    // The triplet stands beside 16th notes, so the first pad's measure 1 has 32 slots.
+    EXPECT_EQ(StepLinesOf(expected),
+              (Lines{"#001:00000000100000003020a010300200a0", "$001:000040008000854c", "#002:2000"}));
+    // The cuts fall inside groups and on both sides of the ":" too.
+    for (std::size_t cut = 0; cut < steps.size(); ++cut) {
+        MemoryStorage storage;
+        ErrorList errors;
+        ConvertInMemory(storage, {tag + steps.substr(0, cut), steps.substr(cut)}, errors);
+        EXPECT_EQ(storage.files.at("song_dm.ddr"), expected) << cut;
+        EXPECT_EQ(errors.Lines(), whole_errors.Lines()) << cut;
+    }
+}
+
+TEST(ConvertMSD2ddr, WritesTheStepLinesThatItsStepsGiveOneAfterAnother) {
+    struct Chart {
+        char style;
+        std::string tag;
+        std::string rest;
+        const char* file;
+    };
+    // Lead-ins of 4 and 12; the first is the reference for both charts.
+    const Chart charts[] = {
+        {'d', "#DOUBLE:", "BASIC:1:00004020(123)40:0000008020(1234);", "song_db.ddr"},
+        {'s', "#SINGLE:", "MANIAC:2:" + Zeros(12) + "40(1234)80;", "song_sm.ddr"},
+    };
+    const std::size_t reference = Begin(charts[0].style, charts[0].rest, {}).chart.lead_in;
+    ASSERT_EQ(reference, 4u);
+    for (const DdrOptions& options : {Options(0, 2), Options(0, 18), Options(1, 18, 2, 4), Options(2)}) {
+        MemoryStorage storage;
+        ErrorList errors;
+        ConvertInMemory(storage, {charts[0].tag + charts[0].rest, charts[1].tag + charts[1].rest}, errors, options);
+        for (const auto& chart : charts) {
+            const Begun b = Begin(chart.style, chart.rest, {});
+            DdrPads pads = SplitDdrPads(b.chart.text, reference);
+            ApplyDdrLeadIn(pads, b.chart.lead_in, reference, options);
+            ErrorList step_errors;
+            const std::string first = DecodeMSDSteps(pads.first, "song.msd", step_errors);
+            const std::string second = DecodeMSDSteps(pads.second, "song.msd", step_errors);
+            const Lines expected = StepLines(first, second);
+            EXPECT_FALSE(expected.empty()) << chart.file;
+            EXPECT_EQ(StepLinesOf(storage.files.at(chart.file)), expected)
+                << chart.file << " mode " << static_cast<int>(options.mode) << " N " << options.delete_count;
+        }
+    }
 }
 
 TEST(ConvertMSD2ddr, RefusesToWriteOverItsSource) {
